The job list tests have no ready way to keep a send under way, although in the desktop program a send ends some time after it starts. Please cover that state. While a job is being sent, the history should hold one row without a final result, and a second "send now" must not mail the job again. The outcome should then replace that row, and the job can be sent again.

`JobListTest` gives its tests helpers for reading the list: `list()`, `cell()` and `currentJob()`. It has none for the time between the start and the end of a send. The base fixture ends a send at once when `sendJob` is unset, so the outcome is there before the trigger of the send action returns. In the desktop program, `Shell::sendJob` may call `done` later from the event loop. The in-progress row and the rule against sending a job twice matter only in that interval, so a test has to be able to hold it open.

I add `holdSends()` to the test class. It sets `sendJob` to a function that stores the `done` callback in `heldDone`, and the test calls that callback when it wants the send to end. A timer inside `sendJob` would also delay the outcome, but every check would then depend on how long `idle()` waits compared with the timer. With the callback held, the test decides the order itself. The helper belongs in this class and not in the shared fixture, because `sendJob` is already a replaceable member there and the other window tests need no change.

An example shows the difference. With `sendJob` unset, triggering the send for "Stok" at 08:32:05 gives a history whose only row already says "Gönderildi". With `holdSends()` the same trigger leaves one row with neither "Gönderildi" nor "Gönderilemedi", and `sent` holds "Stok" once. A second trigger must leave both as they are. When `heldDone` receives a failure with "421", there must still be one row, now with "Gönderilemedi" and the message "421", and the last-send cell must read "13.12.2026 08:32:05 · Gönderilemedi".

I do not check the wording of the in-progress state. The test only requires that neither final result appears too early, which is the part that would mislead an operator. The second trigger may have no effect because the action is disabled or because the command refuses it. I have not settled which of the two happens first, so the test looks at `sent`, which is correct either way. I choose a failure as the held outcome so that the following successful send can be told apart from it. I also move the clock to 08:40 before that send, since two rows with the same moment would leave their order in the history open.

The last step matters as much as the first ones: once the outcome has arrived, the job must be free again. The test resets `sendJob`, sends "Stok" once more and expects two names in `sent` and two history rows, newest first. This would catch a job that stays marked as being sent after a failure. `heldDone` is a member of the derived test class, so it is destroyed before the window and the shell in the base class, and a test that stops early leaves no callback that outlives them. The program itself needs no change for this.

@@ -59,6 +59,13 @@
     // Reads the table's own current record, not the view's, so the sorting test can check the two
     // against one another.
     QString currentJob() { return shell->jobs().field(u"TANIM").asString(); }
+    // A send started after this stays under way until the test calls heldDone with its outcome, as
+    // with the desktop program's sender, which answers later from the event loop.
+    void holdSends() {
+        sendJob = [this](const store::Job&, app::SendDone done) { heldDone = std::move(done); };
+    }
+
+    app::SendDone heldDone;
 };
 
 TEST_F(JobListTest, CellsShowTheJobItsLastAndNextSend) {
@@ -310,6 +317,36 @@
     EXPECT_EQ(history->rowCount(), 4);
 }
 
+TEST_F(JobListTest, OutcomeReplacesTheRowOfTheSendUnderWay) {
+    addJob(u"Stok"_s);
+    const QAbstractItemModel* history = window->historyView()->model();
+    holdSends();
+    window->sendNowAction()->trigger();
+    idle();
+    ASSERT_TRUE(heldDone != nullptr);
+    // The second trigger must not mail the job twice.
+    window->sendNowAction()->trigger();
+    idle();
+    EXPECT_EQ(sent, QStringList{u"Stok"_s});
+    ASSERT_EQ(history->rowCount(), 1);
+    EXPECT_FALSE(column(history, 2).contains(u"Gönderildi"_s));
+    EXPECT_FALSE(column(history, 2).contains(u"Gönderilemedi"_s));
+
+    heldDone(app::SendOutcome::failure(u"421"_s));
+    idle();
+    EXPECT_EQ(column(history, 2), QStringList{u"Gönderilemedi"_s});
+    EXPECT_EQ(column(history, 4), QStringList{u"421"_s});
+    EXPECT_EQ(cell(0, Col::LastSend), u"13.12.2026 08:32:05 · Gönderilemedi"_s);
+
+    // Once its send has ended, the job can be sent again. The later time settles the rows' order.
+    sendJob = nullptr;
+    clock.moment = QDateTime(QDate(2026, 12, 13), QTime(8, 40));
+    window->sendNowAction()->trigger();
+    idle();
+    EXPECT_EQ(sent, (QStringList{u"Stok"_s, u"Stok"_s}));
+    EXPECT_EQ(column(history, 2), (QStringList{u"Gönderildi"_s, u"Gönderilemedi"_s}));
+}
+
 } // namespace
 
 // Wide enough, every cell shows whole and the list fills the width; narrower, the name and
